Five ListBox tests measure how often Change runs by resetting the fixture's counter by hand, running an action and reading the counter afterwards. Two of them also write out the same loop to build a starting selection, and the drop test collects row contents twice with the same loop. A reset that is forgotten or misplaced would count Change runs from the setup and blur what a case proves. Give these repeated steps a single home in the test fixture, so that each test shows only its action and its expectations. Every existing case and check must stay, with the same expected values.

What I want to clean up is bookkeeping, not behaviour. Five tests follow the same routine around the Change counter: they set `p.changes` to 0, run one action, and compare `p.changes` with a number. The selection table does it, and so do the `DeleteAllRows` step with the reselecting handler, the `moveRow` cases, the `dropRows` cases and the user action steps. The reset only makes sense together with the comparison, yet they are separate statements, and in the `moveRow` and `dropRows` tests other checks stand between them.

The reset is needed because the setup itself causes Change runs. `ListBox` runs Change whenever the set of selected rows really changes, including when code makes the change. The selection table builds its starting selection with one `setSelected` call per row, so the counter has already moved before the action starts. The comment in that test has to explain this, and the test with the nested handler explains it again in other words. If someone adds a test and forgets the reset, the count includes the setup, and the failure points at the action although the action is innocent.

The most direct remedy is to let the fixture answer the question the tests are really asking: how many times did Change run during this action? I add `changesDuring` to `PictureList`. It takes a `std::function<void()>`, remembers the counter, runs the action and returns the difference. The start of the count and its end then sit in one function, and a test cannot have one without the other.

I consider having the helper set the counter to 0, as the tests do today, but I prefer the difference. `changes` is a public member of the fixture, and a test may also read it as a running total. A measuring function that wipes that total would be a surprising side effect. With the difference, `changes` keeps counting across the whole test, and two measurements in a row do not disturb each other. It also works when a test replaces the Change handler, as long as the new handler still increments `p.changes`, which the reselecting handler does.

Another option would be one generic table runner that takes a setup, an action and all the expectations. I reject it because the tables check different things: one compares `ListIndex` and `SelCount`, another compares `names()` and the content of the moved row, and a third compares the questions asked of `DragReorderRows`. A common runner would need optional fields for all of that and would hide the differences that make the tables readable. Small fixture functions leave each loop body in its own test.

The second repetition is the starting selection. Both the selection table and the drop test loop over a vector of rows and call `setSelected(row, true)`. I move that into `selectRows`, which keeps the given order and still makes one call per row. It does not clear an existing selection, and its comment says that it adds to it. Both tests use it on a freshly built `PictureList`. The `moveRow` test selects its single row with `setListIndex`, and I leave that line alone, because it is already one clear call and replacing it would exercise a different function.

The third repetition is inside the drop test. It collects `p.row(row)` for the dragged rows before the drop and, with an equal loop, for the selected rows afterwards. I add `rowsAt`, which returns the contents of the rows at the given indices in the order of those indices. The first use becomes `p.rowsAt(c.rows)` and the second `p.rowsAt(p.selection())`. In the present loop each row is read just before it is selected, whereas now all of them are read before any is selected. That makes no difference, because the text made by `row` holds cells and italic flags and nothing about the selection.

Take a drop case with rows {0, 2} and gap 4. Today two `setSelected` calls run Change twice, so `p.changes` is 2 until the reset makes it 0. The drop leaves it at 0, and the final comparison sees 0. In the new version `selectRows` also brings the counter to 2, `changesDuring` remembers 2, the drop leaves it at 2, and the returned difference is 0. The contents read first are those of rows 0 and 2. After the drop they are compared with the contents of the rows that are then selected, exactly as before.

The nested handler is the case I look at most closely. `setListIndex(1)` runs the new handler once with `ListIndex` 1, so the handler does not reselect. Today the counter is then reset, `DeleteAllRows` runs Change once, the handler calls `setListIndex(0)` on an empty list, nothing changes, and the counter reads 1. In the new version, if the counter stands at n after `setListIndex(1)`, it stands at n + 1 after `DeleteAllRows`, and the difference is 1. A nested run that did count would still give 2, so the check loses no strength.

One visible difference is the order of the comparisons in two tests. In the `moveRow` and `dropRows` loops the count is now compared first, since it is the result of the call that performs the action, and the checks of the row order and the selection follow. All of them are `EXPECT_EQ`, which does not end the test, so a failing count does not hide the later comparisons. Only the order of the messages in a failing run can change.

Passing a lambda inside `EXPECT_EQ` needs a little care because the macro splits its arguments at commas. Every lambda here stands inside the parentheses of the `changesDuring` call, so the comma between the arguments of `moveRow` or `dropRows` is protected. The user action steps already hold a `std::function<void()>`, so `step.act` can be passed as it is. No new include is needed: `functional` and `vector` are already used by these tests.

Some comments have to follow the code. The description at the top of the file says that each case resets the Change counter, which is no longer true, so it now speaks of the number of Change runs during the action. The remark about the reset in the selection table moves in substance to `changesDuring`. No new case is called for, because the existing tables already exercise the helpers with expected counts of both 0 and 1 and with empty and non-empty selections. What must be pinned down is that every expected value stays as it is, and I change none of them.

@@ -3,8 +3,8 @@
  * changes, made from code or by the user, run Change exactly when the set of selected rows really
  * changes. It checks that LastIndex, moveRow and dropRows keep rows whole with their cells,
  * italics and selection, and that rows outside the list throw fw::OutOfBoundsError. Most tests are
- * tables: each case builds a fresh PictureList, sets a starting selection, resets the Change
- * counter, runs one action and compares counter, selection and ListIndex. The GUI tests first show
+ * tables: each case builds a fresh PictureList, sets a starting selection, runs one action and
+ * compares the Change runs during it, the selection and ListIndex. The GUI tests first show
  * the window and wait until it is exposed, because synthetic clicks hit rows by their on-screen
  * rectangles.
  */
@@ -150,6 +150,33 @@
         return QStringList{list->Cell(r, 0), list->Cell(r, 1), list->Cell(r, 2), list->Cell(r, 3),
                            QString::number(list->CellItalic(r, 0)) + QString::number(list->CellItalic(r, 3))}
             .join(QLatin1Char('|'));
+    }
+
+    // The contents of the rows at the given indices, in the order of the indices, to follow several
+    // rows through a move.
+    std::vector<QString> rowsAt(const std::vector<int>& indices) const
+    {
+        std::vector<QString> rows;
+        for (int index : indices)
+            rows.push_back(row(index));
+        return rows;
+    }
+
+    // Adds the given rows to the selection, one call per row, so Change runs for each row that was
+    // not selected yet.
+    void selectRows(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            list->setSelected(row, true);
+    }
+
+    // Runs the action and returns how many times Change ran during it. Earlier runs, such as those
+    // of building a starting selection, are not counted.
+    int changesDuring(const std::function<void()>& action)
+    {
+        const int before = changes;
+        action();
+        return changes - before;
     }
 
     // Centre of the row's column-0 cell in viewport coordinates, the point click() must send its
@@ -203,13 +230,8 @@
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         PictureList p(c.rows);
-        for (int row : c.selectedBefore)
-            p.list->setSelected(row, true);
-        // Building the starting selection runs Change itself, so the counter is reset before the
-        // action under test.
-        p.changes = 0;
-        c.action(*p.list);
-        EXPECT_EQ(p.changes, c.changes);
+        p.selectRows(c.selectedBefore);
+        EXPECT_EQ(p.changesDuring([&] { c.action(*p.list); }), c.changes);
         EXPECT_EQ(p.selection(), c.selectedAfter);
         EXPECT_EQ(p.list->ListIndex(), c.listIndex);
         // SelCount must match the number of selected rows found by scanning every row.
@@ -234,12 +256,11 @@
         if (p.list->ListIndex() == -1)
             p.list->setListIndex(0);
     };
-    // The new handler runs here with ListIndex 1, so it does not reselect; the counter is reset so
-    // that only DeleteAllRows is counted.
+    // The new handler runs here with ListIndex 1, so it does not reselect; only DeleteAllRows is
+    // counted below.
     p.list->setListIndex(1);
-    p.changes = 0;
-    p.list->DeleteAllRows();
-    EXPECT_EQ(p.changes, 1); // the nested setListIndex(0) on an empty list changes nothing
+    // The nested setListIndex(0) on an empty list changes nothing.
+    EXPECT_EQ(p.changesDuring([&] { p.list->DeleteAllRows(); }), 1);
 }
 
 TEST(ListBox, CellsBeyondTheVisibleColumnsAndTheirStyles)
@@ -319,12 +340,10 @@
         // The row is selected before it moves, so the checks confirm the selection travels with it
         // and no Change runs.
         p.list->setListIndex(c.from);
-        p.changes = 0;
-        p.list->moveRow(c.from, c.to);
+        EXPECT_EQ(p.changesDuring([&] { p.list->moveRow(c.from, c.to); }), 0);
         EXPECT_EQ(p.names(), QString::fromLatin1(c.order));
         EXPECT_EQ(p.row(c.to), moved);
         EXPECT_EQ(p.selection(), std::vector<int>{c.to});
-        EXPECT_EQ(p.changes, 0);
     }
 }
 
@@ -359,29 +378,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureList p(4);
-        std::vector<QString> movedRows;
-        for (int row : c.rows) {
-            movedRows.push_back(p.row(row));
-            p.list->setSelected(row, true);
-        }
+        const std::vector<QString> movedRows = p.rowsAt(c.rows);
+        p.selectRows(c.rows);
         std::vector<std::pair<int, int>> asked;
         if (c.answer)
             p.list->DragReorderRows = [&](int position, int parent) {
                 asked.emplace_back(position, parent);
                 return *c.answer;
             };
-        p.changes = 0;
         // dropRows is called directly, without a real drag; the dragged rows were selected above
         // so the selection can be followed to their new places.
-        p.list->dropRows(c.rows, c.gap);
+        EXPECT_EQ(p.changesDuring([&] { p.list->dropRows(c.rows, c.gap); }), 0);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(p.names(), QString::fromLatin1(c.order));
-        EXPECT_EQ(p.changes, 0);
         // The dragged rows keep their cells, styles and selection wherever they are now.
-        std::vector<QString> selectedRows;
-        for (int row : p.selection())
-            selectedRows.push_back(p.row(row));
-        EXPECT_EQ(selectedRows, movedRows);
+        EXPECT_EQ(p.rowsAt(p.selection()), movedRows);
     }
 }
 
@@ -454,9 +465,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        p.changes = 0;
-        step.act();
-        EXPECT_EQ(p.changes, step.changes);
+        EXPECT_EQ(p.changesDuring(step.act), step.changes);
         EXPECT_EQ(p.selection(), step.selected);
     }
 
